The split tests for member list entries say too little about damaged lines: an apostrophe outside the names, separators with nothing between them, several blanks in the year, or text with no separator but blanks or commas. Pin these cases down, so that a bad line in the list cannot quietly start splitting differently.

The member name list is a plain text file, so `splitMemberEntry` can be handed lines that are half filled or badly typed. The closing row of the split data, "only the first apostrophe", has its apostrophes in the surname and first name, and it expects `O*Neill` and `D'arcy` with the notice. It says nothing about an apostrophe that first appears in the club. The rows for text that is not an entry take an empty string, `Smith John` and `o'neill`, so blanks alone and a wrong separator go untested there.

The declared contract settles what to expect. An entry needs at least one `|`, its first apostrophe is carried as `*`, the club is kept as it stands, and the year loses its trailing blanks. For `Lee|Kim|O'Club|M|1990` the club must therefore be `O*Club`, with the notice shown. The present closing row would still pass if the replacement were limited to the names, whereas the new row would fail. I keep a capital after the apostrophe in the club, so the row does not also depend on a rule about letter case.

A lone `|` and `||||` both count as entries, and both must give five empty fields without a notice. They matter because one has too few separators for five fields and the other has exactly enough. For the year, `1984   ` must give `1984`, and three blanks alone must give an empty string. That catches an implementation that strips just one blank. On the other side, three blanks and `Smith,John,ABC,M` contain no `|`, so they must give no entry and no notice.

I add these as data rows rather than new test functions, because the existing columns already carry the text, the five fields and the notice flag. I leave leading blanks in the year out, since the question here is what happens at its end. The behaviour of the program does not change, and the rows should pass as it stands, because each expectation follows from the documented rules.

@@ -146,6 +146,18 @@
     // after it left lower case, and there is still only one notice.
     QTest::newRow("only the first apostrophe")
         << "o'neill|d'arcy|XYZ|F" << QStringList{"O*Neill", "D'arcy", "XYZ", "F", ""} << true;
+    // The first apostrophe counts wherever it stands: in the club it turns into * too, with the
+    // same notice.
+    QTest::newRow("apostrophe in the club")
+        << "Lee|Kim|O'Club|M|1990" << QStringList{"Lee", "Kim", "O*Club", "M", "1990"} << true;
+    // Separators with nothing around them still make an entry, one whose fields are all empty.
+    QTest::newRow("one separator alone") << "|" << QStringList{"", "", "", "", ""} << false;
+    QTest::newRow("four separators alone") << "||||" << QStringList{"", "", "", "", ""} << false;
+    // The year loses all its trailing blanks, not just one, so a year of blanks alone is empty.
+    QTest::newRow("several blanks after the year")
+        << "Lee|Kim|ABC|M|1984   " << QStringList{"Lee", "Kim", "ABC", "M", "1984"} << false;
+    QTest::newRow("a year of blanks alone")
+        << "Lee|Kim|ABC|M|   " << QStringList{"Lee", "Kim", "ABC", "M", ""} << false;
 }
 
 // Every row must split; whether the apostrophe notice appeared is read back from the prompter's
@@ -171,6 +183,10 @@
     QTest::newRow("empty") << "";
     QTest::newRow("a name as typed") << "Smith John";
     QTest::newRow("an apostrophe but no separator") << "o'neill";
+    // Blanks alone are as little an entry as the empty text, and no other mark stands in for the
+    // separator.
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("commas in place of the separator") << "Smith,John,ABC,M";
 }
 
 void TestMemberList::notAnEntry()
